The date and time tests leave parts of the runtime's contract unchecked. Nothing covers the leap-year and month-length queries, relabelling a date's kind, milliseconds on a date, or the 14-hour limit on the local offset. Clamping is checked at only one end of the date range, and rounding never meets an exact tie. A regression in any of these could pass unnoticed and shift displayed or saved dates.

Please extend the tests to cover these cases, along with whole-span totals in each unit, signed span text, and saved UTC and unspecified dates read back in another zone. Keep the existing checks as they are.

The behaviour I want to pin down is already promised by the runtime's declarations, so this is a matter of test coverage and not of changing the program. The present checks handle the common paths well, but several of them use inputs for which a wrong implementation would give the same answer. I want inputs that separate the right result from the likely wrong ones, plus direct calls to the functions that have no check yet.

Rounding is the clearest example. `TimeSpan::FromMilliseconds(1.5)` is 15,000 ticks exactly, so that check passes whether the conversion rounds, truncates or rounds halves to even. The contract says halves go away from zero. An input of 0.03125 milliseconds gives 312.5 ticks, which must become 313, while truncation and rounding to even both give 312. The negative input must become -313.

I choose 0.03125 deliberately, because it is 1/32 and both it and the product 312.5 have exact binary representations. A decimal such as 0.00005 milliseconds looks like half a tick on paper, but it is not representable as a double. The test would then depend on how the multiplication happens to round and not on the tie rule it is meant to examine.

The totals belong next to this, because they are the other half of the conversion. A span of one day and twelve hours should read as 1.5 days, 36 hours, 2,160 minutes, 129,600 seconds and 129,600,000 milliseconds. I also take a span of -1.5 milliseconds, where `Milliseconds()` cuts toward zero and gives -1, while `TotalMilliseconds()` keeps the fraction and gives -1.5. That shows the difference between a component and a total on the negative side, where flooring would give -2.

For the text form, the check beside the change prints minus one hour as `-01:00:00`, which has neither a day part nor a fraction. A formatter that takes the sign from the total but forgets to strip it from the single components could still go wrong on a longer span. Building a span from -1, -2, -3, -4 and -5 should print `-1.02:03:04.0050000`, with one sign at the front. A single tick should print `00:00:00.0000001`, which exercises the last fraction digit and its padding.

The check for impossible times rejects hour 24 and minute 60. The analogous upper bounds for seconds and milliseconds are separate conditions in any reasonable implementation, so I add second 60 and millisecond 1000. The millisecond case has to pass a kind as well, since only the constructor with eight parameters takes milliseconds. I leave out a leap second on purpose: the tick count has no place for one, so 60 is simply invalid.

The calendar queries need more than a few spot values. I fix the leap rule with 2000 and 2024 as leap years and 1900 and 2001 as common years, which covers the century exception and the exception to it. February then has 28 days in 1900 and 29 in 2000. These constants matter, because a loop that compared the functions only with each other could agree on a wrong answer.

On top of the constants I walk through all twelve months of those four years. For each month, the last day reported by `DaysInMonth` must construct, its `DayOfYear()` must equal the running sum, and the next day number must throw. Adding one day must land on the first of the following month. For February 1900 this means that day 28 is day 59 of the year, day 29 is refused, and the next date is 1 March. December needs care, since its successor lies in the next year.

Milliseconds and the kind fit into one further calendar test. Starting from 10:30:15.250 in UTC, adding 750 milliseconds must carry into second 16 and leave zero milliseconds. Adding 29.75 minutes must give 11:00:00.250. I pick 29.75 because it is exact in binary, so no tolerance is needed. `Date()` must drop the time but remain UTC, and `SpecifyKind` must change the label without moving the ticks. Since `==` on dates ignores the kind, the kind needs its own assertions.

The offset checks today refuse 15 hours, which does not show where the limit is. A limit of 12 hours would pass that check too, although it would break zones at +13 and +14. I set the offset to exactly 14 hours in each direction, then require one tick more to throw on both sides. I do not assert that a rejected offset leaves the previous one in force, because the declarations promise only the error.

Those extreme offsets also give a better test of `Today()`. From 12:00 UTC on 1 January 2024, an offset of +14 hours gives 02:00 on 2 January, and -14 hours gives 22:00 on 31 December 2023. With a small offset at noon, the local and UTC dates are the same, so a `Today()` that wrongly used the UTC date would not be caught. Here the date differs in both directions, and one of them crosses the year.

Clamping gets the same treatment. The present check sends `MinValue` through `ToLocalTime()` with a negative offset and expects tick 0. The other three corners are `MaxValue` to local time with a positive offset, `MinValue` to universal time with a positive offset, and `MaxValue` to universal time with a negative offset. I compare only the moment in these cases, because the contract names the clamped value but does not clearly say which kind it carries.

For the binary form, a local date saved in one zone is already read back as the same moment in another: the value shows hour 23 locally and hour 18 in UTC. The complementary rule is that UTC and unspecified dates must not move at all. I save 20:00 on 1 May 2024 at +2 hours and read it at +5 hours, for both kinds. If the reader applied the offset regardless of the kind bits, the ticks would be three or five hours off. The saved number must also be positive, because only local values set the top bit.

All checks that touch the offset use `DateTimeTest`, since the offset is shared by the whole process and has to be restored afterwards. The pure span and calendar checks stay outside the fixture. No new include is needed, and every existing expectation remains in place. If one of the new checks fails, I would treat that as a finding about the runtime to look into, and not as a reason to loosen the expectation.

@@ -82,6 +82,23 @@
   EXPECT_EQ(TimeSpan::FromMinutes(2.5), TimeSpan(0, 2, 30));
   EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan(12, 0, 0));
   EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
+  // 0.03125 is 1/32, so its 312.5 ticks are exact and a true tie. A tie rounds away from zero on
+  // both sides; rounding to even would give 312.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
+}
+
+TEST(TimeSpanTest, TotalsMeasureTheWholeSpanInEachUnit) {
+  const TimeSpan dayAndHalf(1, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalHours(), 36.0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalMinutes(), 2'160.0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalSeconds(), 129'600.0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalMilliseconds(), 129'600'000.0);
+  // The component cuts off toward zero, the total keeps the fraction.
+  const TimeSpan negative = TimeSpan::FromMilliseconds(-1.5);
+  EXPECT_EQ(negative.Milliseconds(), -1);
+  EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -1.5);
 }
 
 TEST(TimeSpanTest, NaNAndOverflowThrow) {
@@ -109,6 +126,9 @@
   // per tick: 5 milliseconds are 50,000 ticks, hence 0050000.
   EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
   EXPECT_EQ(TimeSpan(-1, 0, 0).ToString(), "-01:00:00");
+  // The sign is printed once, in front of the days, and not again in the other parts.
+  EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -5).ToString(), "-1.02:03:04.0050000");
+  EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
   EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
 }
 
@@ -162,10 +182,57 @@
   EXPECT_THROW(DateTime(0, 1, 1), ArgumentError);
   EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), ArgumentError);
   EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentError);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentError);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000, DateTimeKind::Unspecified), ArgumentError);
   // The explicit 64-bit type selects the constructor that takes ticks, where anything below zero
   // or above MaxTicks is refused.
   EXPECT_THROW(DateTime(std::int64_t{-1}), ArgumentError);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentError);
+}
+
+TEST(DateTimeCalendarTest, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2001));
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+
+  // The reported length must agree with the dates that can be built: the last day exists, the day
+  // number after it does not, and one day later the next month begins.
+  for (const int year : {1900, 2000, 2001, 2024}) {
+    int daysSoFar = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DateTime::DaysInMonth(year, month);
+      daysSoFar += days;
+      const DateTime last(year, month, days);
+      EXPECT_EQ(last.DayOfYear(), daysSoFar) << year << '/' << month;
+      EXPECT_EQ(last.AddDays(1), DateTime(month == 12 ? year + 1 : year, month % 12 + 1, 1))
+          << year << '/' << month;
+      EXPECT_THROW(DateTime(year, month, days + 1), ArgumentError) << year << '/' << month;
+    }
+    EXPECT_EQ(daysSoFar, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(DateTimeCalendarTest, MillisecondsCarryAndTheKindIsKept) {
+  const DateTime moment(2024, 3, 15, 10, 30, 15, 250, DateTimeKind::Utc);
+  EXPECT_EQ(moment.Millisecond(), 250);
+  EXPECT_EQ(moment.TimeOfDay(), TimeSpan(0, 10, 30, 15, 250));
+  // 250 + 750 milliseconds fill the second.
+  const DateTime carried = moment.AddMilliseconds(750);
+  EXPECT_EQ(carried.Second(), 16);
+  EXPECT_EQ(carried.Millisecond(), 0);
+  // 29.75 minutes are 29:45, which brings 10:30:15.250 to 11:00:00.250.
+  EXPECT_EQ(moment.AddMinutes(29.75), DateTime(2024, 3, 15, 11, 0, 0, 250, DateTimeKind::Utc));
+  EXPECT_EQ(moment.Date(), DateTime(2024, 3, 15));
+  EXPECT_EQ(moment.Date().Kind(), DateTimeKind::Utc);
+  // SpecifyKind changes the label and converts nothing.
+  const DateTime relabelled = DateTime::SpecifyKind(moment, DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Ticks(), moment.Ticks());
+  EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeCalendarTest, ArithmeticAndComparisonIgnoreTheKind) {
@@ -235,6 +302,29 @@
   EXPECT_THROW(DateTime::SetLocalOffset(TimeSpan(15, 0, 0)), ArgumentError);
 }
 
+TEST_F(DateTimeTest, TheLargestOffsetsMoveTheDateAndClampAtBothEnds) {
+  const TimeSpan limit(14, 0, 0);
+  // The clock stands at 12:00 UTC on 1 January 2024, so 14 hours either way reach another day and
+  // Today() must follow the local date.
+  DateTime::SetLocalOffset(limit);
+  EXPECT_EQ(DateTime::LocalOffset(), limit);
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 2, 2, 0, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 1, 2));
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);
+  EXPECT_EQ(DateTime::MinValue.ToUniversalTime(), DateTime::MinValue);
+
+  DateTime::SetLocalOffset(-limit);
+  EXPECT_EQ(DateTime::LocalOffset(), -limit);
+  EXPECT_EQ(DateTime::Now(), DateTime(2023, 12, 31, 22, 0, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2023, 12, 31));
+  EXPECT_EQ(DateTime::MaxValue.ToUniversalTime(), DateTime::MaxValue);
+
+  // One tick beyond the limit is refused on either side.
+  EXPECT_THROW(DateTime::SetLocalOffset(limit + TimeSpan(1)), ArgumentError);
+  EXPECT_THROW(DateTime::SetLocalOffset(-limit - TimeSpan(1)), ArgumentError);
+}
+
 TEST_F(DateTimeTest, BinaryFormRoundTripsEveryKind) {
   DateTime::SetLocalOffset(TimeSpan(3, 0, 0));
   const DateTime unspecified(2024, 1, 1);
@@ -266,6 +356,19 @@
   EXPECT_EQ(read.Kind(), DateTimeKind::Local);
   EXPECT_EQ(read.Hour(), 23);
   EXPECT_EQ(read.ToUniversalTime().Hour(), 18);
+}
+
+TEST_F(DateTimeTest, OtherBinaryValuesDoNotFollowTheCurrentZone) {
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+    DateTime::SetLocalOffset(TimeSpan(2, 0, 0));
+    const DateTime value(2024, 5, 1, 20, 0, 0, kind);
+    const std::int64_t saved = value.ToBinary();
+    EXPECT_GT(saved, 0);  // only a local value has the top bit set
+    DateTime::SetLocalOffset(TimeSpan(5, 0, 0));
+    const DateTime read = DateTime::FromBinary(saved);
+    EXPECT_EQ(read.Ticks(), value.Ticks());
+    EXPECT_EQ(read.Kind(), kind);
+  }
 }
 
 TEST_F(DateTimeTest, NextRewardTimeSurvivesItsDecimalText) {
